The desktop notification tests cannot tell the app's ids from the desktop's. The fake daemon numbers notifications from 1, and so does the service, so closing or clicking by the wrong id would go unnoticed. Make the two sets of ids differ, and check that clicks and closing go by the desktop's.

Please also cover these cases:
- notifications cancelled before they are due
- notifications scheduled by an earlier start
- notifications without data, both clicked and given at launch
- cancelling an overdue list when no daemon runs

The existing checks must stay as strict as they are.

The fake daemon gives each notification the id `posted_.size() + 1`, so the first Notify call gets 1 and the second gets 2. The service's own ids, handed out by Schedule, also start at 1. In the test that posts Day1 and Day2, both sides therefore use the same two numbers for the same two notifications. `service.posted()` is compared with 1 and 2, and `daemon.closed()` is compared with 1 and 2 as well.

That overlap hides a whole class of mistakes. The service keeps the daemon's id beside its own id for each entry, and a close request or a click has to be matched by the daemon's. Suppose CancelAll sent its own ids to CloseNotification by mistake. Today the fake would record 1 and 2, and the check would pass. On a real desktop, where other programs also post notifications, those numbers could belong to somebody else.

I fix this in the fake, because the overlap comes from its numbering. With a first id of 101, Day1 gets 101 and Day2 gets 102, while `service.posted()` still has to be 1 and 2. The mistaken CancelAll would now record 1 and 2 where the test wants 101 and 102, and it would fail. The alternative is to schedule and cancel a few notifications first, so that the service's ids run ahead. That would make every desktop test carry a preamble, and it would rest on how ids continue after a cancel.

The click check needs the same care. At present it sends 99, an id nobody gave out, and then the real id of the second notification. I also send 1, which is Schedule's id for Day1 and which the desktop never gave out. I choose 1 rather than 2 on purpose. If the service wrongly accepted 2, the handler would receive Day2, and a wait that ends at the first entry could see exactly the expected list. If it wrongly accepted 1, the list would begin with Day1, and the comparison with a single Day2 would fail.

The order of the clicks makes this reliable. The fake queues 1, 99 and then the real id, and sends them in that order on one connection. Once the real click has reached the handler, the two strangers have already been passed over. The comment beside the clicks has to speak of both strangers.

The wait for closed notifications is now a loop in the test that sleeps 5 milliseconds for up to 200 rounds. It deliberately does not call Poll, because CancelAll itself has to send the requests. A new test needs the same wait, so I move it into the fake and build it on a condition variable signalled where CloseNotification is recorded. The limit stays at one second, and the service still gets no Poll while the test waits. The existing test checks the result of the wait and then still compares the full list of closed ids.

The entry is added and the waiter is woken under the same mutex that the waiting predicate holds when it reads `closed_`. No wake-up can be lost between the check and the sleep, and if the count is already reached the wait returns at once. `PollUntil` stays as it is for the other waits, since those need the service to run.

Cancelling before the fire time has no desktop test yet. I schedule two notifications for 24 and 25 December, call Poll once while the clock stands before both, cancel, and then schedule a third for 26 December. The third does more than show that scheduling works after a cancel. Checking straight after a Poll that nothing was posted would be weak, because the fake records calls on its own thread. Waiting for the third gives the test a definite point at which to look, and by then the list must hold exactly one entry. The closed list must be empty too, since nothing was on the desktop when the cancel came.

The store exists so that a later start can post what an earlier one scheduled, so I test that path through to the desktop. A first service without the desktop schedules Day2 and then Day1, which get ids 1 and 2. A second service over the same store reads the list at 21:00, before either is due, and the clock then moves to Day1's time. The service must report id 2 as posted, while the desktop knows that notification as 101, so here the two numbers differ in position as well as in range. Clicking it must hand over Day1, and cancelling must close 101 alone, because Day2 was never shown.

I make that second service list its entries before moving the clock. What should happen to a notification that is already overdue when the program starts is a separate question, because an earlier run might already have shown it. I leave it out of the expectations, and the test's setup avoids it.

A notification without data is a valid case, and the interface promises an empty text for it rather than no answer. In the direct test I set an empty value before the Day2 step, expect the empty text once, and then expect none. On the desktop I post two notifications due at the same moment, one with empty data and one carrying Day1, and click each in turn. The handler takes the opened-from value itself, because the interface says that value is set before the handler runs. I substitute the word none when there is no value, so a missing value cannot pass for an empty one.

For that test I do not want to assume which of two notifications with the same fire time is posted first. The fake therefore looks up the desktop's id by body text and answers 0 when no notification has that body. Since its ids begin at 101, 0 can never be a real one. The two bodies differ, so the lookup is unambiguous, and the second click waits until the first has been handled.

The test without a daemon stops after showing that the overdue entry stays listed and that the missing daemon is logged once. The interface says such entries stay until they are cancelled, so I finish that sentence in the test by cancelling and expecting both the service's list and the stored list to be empty. I put this after the log check, so it cannot influence the count of one. In the longer desktop test I likewise check after the cancel that the service no longer reports anything as scheduled or posted.

Some comments have to follow. The opening comment says two of the bus tests use the fake; with three more tests using it, only the one without a daemon does not. The comment on the fake and the one beside its numbering both speak of ids from 1. The other risk I see is in the service's unseen details, so each new expectation rests on what the interface states or on behaviour the present checks already rely on. I still have to run the whole suite against a real dbus-daemon to confirm that.

@@ -2,7 +2,7 @@
  * Exercises the service that schedules notifications, keeps them in a preference store and posts
  * the due ones over D-Bus. The first tests use only the store and a fixed clock, and check the
  * stored list, the refusals and the opened-from value. The later ones start a real dbus-daemon in
- * the test's folder, and two of them put a fake notification daemon on it. There the order is bus,
+ * the test's folder, and all but one put a fake notification daemon on it. There the order is bus,
  * fake, service, so that the name is owned before the service looks for it; locals are destroyed
  * in reverse, so the bus goes last. Time moves only when a test sets the clock, and the service is
  * driven by repeated calls to Poll.
@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -195,6 +196,10 @@
     LocalNotifications service(Options());
     // Before anything is set there is no value at all, which differs from an empty text. Taking
     // the value clears it, so the same click cannot be acted on twice.
+    EXPECT_EQ(service.TakeOpenedFrom(), std::nullopt);
+    // A notification without data answers an empty text, which is taken once like any other.
+    service.SetOpenedFrom("");
+    EXPECT_EQ(service.TakeOpenedFrom(), "");
     EXPECT_EQ(service.TakeOpenedFrom(), std::nullopt);
     service.SetOpenedFrom("Day2");
     EXPECT_EQ(service.TakeOpenedFrom(), "Day2");
@@ -280,10 +285,14 @@
     std::string address_;
 };
 
-// Answers the notification interface on its own thread: Notify gives ids from 1 and keeps what
-// it was sent; Activate plays the player clicking a posted notification.
+// Answers the notification interface on its own thread: Notify gives ids from FIRST_ID and keeps
+// what it was sent; Activate plays the player clicking a posted notification.
 class FakeDaemon {
   public:
+    // Far from the service's own ids, which start at 1, so that a test sees the one used in place
+    // of the other.
+    static constexpr std::uint32_t FIRST_ID = 101;
+
     // What one Notify call carried, with the id the fake gave it. The actions are a flat list of
     // key and label in turn, such as "default", "Open".
     struct Posted {
@@ -334,6 +343,21 @@
     std::vector<std::uint32_t> closed() {
         std::lock_guard lock(mutex_);
         return closed_;
+    }
+    // The id given to the notification posted with this body, or 0 (never given out) when there
+    // is none.
+    std::uint32_t IdOf(const std::string& body) {
+        std::lock_guard lock(mutex_);
+        for (const Posted& p : posted_)
+            if (p.body == body)
+                return p.id;
+        return 0;
+    }
+    // Waits up to a second until `count` notifications have been closed. The service gets no Poll
+    // meanwhile, so it must have sent the requests already.
+    bool WaitForClosed(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return closedGrew_.wait_for(lock, seconds(1), [&] { return closed_.size() >= count; });
     }
     // Only queues the click. Run sends the signal, which leaves the connection to the fake's own
     // thread.
@@ -410,9 +434,10 @@
             }
             {
                 std::lock_guard lock(mutex_);
-                // Size plus one gives 1, then 2. Number and entry are made under one lock, so a
-                // reader never sees a posted notification without its id.
-                p.id = static_cast<std::uint32_t>(posted_.size() + 1);
+                // The size before adding gives FIRST_ID, then the one after it. Number and entry
+                // are made under one lock, so a reader never sees a posted notification without
+                // its id.
+                p.id = FIRST_ID + static_cast<std::uint32_t>(posted_.size());
                 posted_.push_back(p);
             }
             DBusMessage* reply = dbus_message_new_method_return(m);
@@ -426,6 +451,7 @@
             dbus_message_get_args(m, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
             std::lock_guard lock(mutex_);
             closed_.push_back(id);
+            closedGrew_.notify_all();
         }
     }
 
@@ -439,6 +465,8 @@
     std::vector<Posted> posted_;
     std::vector<std::uint32_t> closed_;
     std::vector<std::uint32_t> activate_;
+    // Signalled under the lock whenever closed_ gets an entry.
+    std::condition_variable closedGrew_;
 };
 
 // Polls until `done` holds or a second has passed.
@@ -489,10 +517,12 @@
     // These are the ids that Schedule gave out.
     EXPECT_EQ(service.posted(), (std::vector<int>{1, 2}));
 
-    // Clicking the second opens the app from it, once; an id the app never posted does nothing.
+    // Clicking the second opens the app from it, once; an id the desktop never gave out does
+    // nothing. That goes for 1 too, which is Schedule's id for the first and not the desktop's.
+    daemon.Activate(1);
     daemon.Activate(99);
-    // The clicks go out in the order they were queued, so 99 has reached the service before this
-    // one. A list of exactly one entry then shows that 99 was passed over.
+    // The clicks go out in the order they were queued, so both have reached the service before
+    // this one. A list of exactly one entry then shows that they were passed over.
     daemon.Activate(daemon.posted()[1].id);
     ASSERT_TRUE(PollUntil(service, [&] { return !opened.empty(); }));
     EXPECT_EQ(opened, (std::vector<std::string>{"Day2"}));
@@ -502,11 +532,107 @@
 
     // Cancelling closes both on the desktop.
     service.CancelAll();
-    // There is no Poll in this loop, so CancelAll itself has to get both requests sent; the wait
-    // is only for the fake to record them.
-    for (int i = 0; i < 200 && daemon.closed().size() < 2; ++i)
-        std::this_thread::sleep_for(milliseconds(5));
-    EXPECT_EQ(daemon.closed(), (std::vector<std::uint32_t>{1, 2}));
+    // There is no Poll in this wait, so CancelAll itself has to get both requests sent; the wait
+    // is only for the fake to record them. They must carry the desktop's ids.
+    EXPECT_TRUE(daemon.WaitForClosed(2));
+    EXPECT_EQ(daemon.closed(),
+              (std::vector<std::uint32_t>{FakeDaemon::FIRST_ID, FakeDaemon::FIRST_ID + 1}));
+    EXPECT_TRUE(service.Scheduled().empty());
+    EXPECT_TRUE(service.posted().empty());
+}
+
+TEST_F(NotificationsTest, CancelledNotificationsAreNeverPosted) {
+    PrivateBus bus(dir);
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+    FakeDaemon daemon(bus.address());
+    ASSERT_TRUE(daemon.running());
+    LocalNotifications service(Options(true, bus.address()));
+    Channels(service);
+    service.Schedule(Note("Channel_0", At(2026, 12, 24, 12, 5, 0), "Day1", "cancelled"));
+    service.Schedule(Note("Channel_1", At(2026, 12, 25, 12, 5, 0), "Day2", "cancelled"));
+    // Neither is due at this Poll, so the cancel finds nothing on the desktop.
+    service.Poll();
+    service.CancelAll();
+
+    // The third is scheduled after the cancel and fires last. Once the fake has it, the other two
+    // have had their chance to be posted.
+    const int kept =
+        service.Schedule(Note("Channel_0", At(2026, 12, 26, 12, 5, 0), "Day3", "kept"));
+    ASSERT_NE(kept, 0);
+    clock.Set(At(2026, 12, 26, 12, 5, 0));
+    ASSERT_TRUE(PollUntil(service, [&] { return daemon.IdOf("kept") != 0; }));
+    EXPECT_EQ(daemon.posted().size(), 1u);
+    EXPECT_EQ(service.posted(), (std::vector<int>{kept}));
+    EXPECT_TRUE(daemon.closed().empty());
+}
+
+TEST_F(NotificationsTest, ALaterStartPostsWhatAnEarlierOneKept) {
+    PrivateBus bus(dir);
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+    FakeDaemon daemon(bus.address());
+    ASSERT_TRUE(daemon.running());
+    {
+        // The earlier start has no desktop. Day1 fires first but is scheduled second, so its id
+        // is 2.
+        LocalNotifications first(Options());
+        Channels(first);
+        ASSERT_EQ(first.Schedule(Note("Channel_1", At(2026, 12, 25, 12, 5, 0), "Day2")), 1);
+        ASSERT_EQ(
+            first.Schedule(Note("Channel_0", At(2026, 12, 24, 12, 5, 0), "Day1", EMOJI_TEXT)), 2);
+    }
+    LocalNotifications later(Options(true, bus.address()));
+    Channels(later);
+    std::vector<std::string> opened;
+    later.SetOpenHandler([&](const std::string& data) { opened.push_back(data); });
+    // The list is read here, while nothing on it is due.
+    ASSERT_EQ(later.Scheduled().size(), 2u);
+    clock.Set(At(2026, 12, 24, 12, 5, 0));
+    ASSERT_TRUE(PollUntil(later, [&] { return !daemon.posted().empty(); }));
+    EXPECT_EQ(daemon.posted()[0].summary, "This way!!");
+    EXPECT_EQ(daemon.posted()[0].body, EMOJI_TEXT);
+    EXPECT_EQ(later.posted(), (std::vector<int>{2}));
+
+    // The data comes from the store as well, since this service never scheduled anything.
+    daemon.Activate(daemon.IdOf(EMOJI_TEXT));
+    ASSERT_TRUE(PollUntil(later, [&] { return !opened.empty(); }));
+    EXPECT_EQ(opened, (std::vector<std::string>{"Day1"}));
+
+    // Day2 was never shown, so Day1 is all there is to close.
+    later.CancelAll();
+    EXPECT_TRUE(daemon.WaitForClosed(1));
+    EXPECT_EQ(daemon.closed(), (std::vector<std::uint32_t>{FakeDaemon::FIRST_ID}));
+    EXPECT_TRUE(LocalNotifications::ReadStored(*store)->empty());
+}
+
+TEST_F(NotificationsTest, AClickWithoutDataStillOpensTheApp) {
+    PrivateBus bus(dir);
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+    FakeDaemon daemon(bus.address());
+    ASSERT_TRUE(daemon.running());
+    LocalNotifications service(Options(true, bus.address()));
+    Channels(service);
+    std::vector<std::string> opened;
+    std::vector<std::string> taken;
+    // The value is set before the handler runs, so the handler can take it. "none" stands for a
+    // missing value, which an empty text must not be mistaken for.
+    service.SetOpenHandler([&](const std::string& data) {
+        opened.push_back(data);
+        taken.push_back(service.TakeOpenedFrom().value_or("none"));
+    });
+    // Both fall due at the same moment; the bodies tell them apart whichever is posted first.
+    service.Schedule(Note("Channel_0", At(2026, 12, 24, 12, 5, 0), "", "without data"));
+    service.Schedule(Note("Channel_1", At(2026, 12, 24, 12, 5, 0), "Day1", "with data"));
+    clock.Set(At(2026, 12, 24, 12, 5, 0));
+    ASSERT_TRUE(PollUntil(service, [&] { return daemon.posted().size() == 2; }));
+
+    daemon.Activate(daemon.IdOf("without data"));
+    ASSERT_TRUE(PollUntil(service, [&] { return opened.size() == 1; }));
+    daemon.Activate(daemon.IdOf("with data"));
+    ASSERT_TRUE(PollUntil(service, [&] { return opened.size() == 2; }));
+    EXPECT_EQ(opened, (std::vector<std::string>{"", "Day1"}));
+    EXPECT_EQ(taken, (std::vector<std::string>{"", "Day1"}));
+    // The handler took both, so nothing is left over.
+    EXPECT_EQ(service.TakeOpenedFrom(), std::nullopt);
 }
 
 TEST_F(NotificationsTest, ADaemonThatReadsMarkupGetsTheTextEscaped) {
@@ -539,4 +665,8 @@
     EXPECT_EQ(service.Scheduled().size(), 1u);
     EXPECT_TRUE(service.posted().empty());
     EXPECT_EQ(log.Count("no notification daemon on the session bus", engine::log::Level::Info), 1);
-}
+    // Cancelling takes the entry off the list and out of the store, daemon or not.
+    service.CancelAll();
+    EXPECT_TRUE(service.Scheduled().empty());
+    EXPECT_TRUE(LocalNotifications::ReadStored(*store)->empty());
+}
